The engine data project answers a query for its file-system object, but not for its boot information or its device collection. A client holding the project must know a different route to each of them. QueryInterface on the project should hand these two out as well, and answer E_NOINTERFACE when the project has none.

InternalQueryInterface on CEngineDataProject has one special case: a query for IFileSystemObject goes to m_fileSystem. Any other id falls through to QueryFromMap, which knows the interfaces the class derives from, IProjectEngine and ICallbackRegistration, and their base chains. A client that asks the project for IBootInfo or IDeviceCollection therefore gets E_NOINTERFACE with a null pointer, although both objects exist. To reach the boot information it has to query IFileSystemObject first and then call GetBootInfo, and to reach the device collection it has to call GetInterface with index 0.

I extend the query instead of adding an accessor, because IFileSystemObject already sets the pattern of answering with an object the project owns, and the interface itself stays as it is. I also don't keep the two pointers in the project. The file-system object holds the boot information, and the device collection is an entry among the project's interfaces that a client can take out with RemoveInterface. Looking each one up at query time means the answer always matches what GetBootInfo and GetInterface give at that moment.

The main edge case is a missing object. If a client has removed the device collection, GetInterface fails with a code of its own, which is a poor answer to a query, so I turn any failure or null result into E_NOINTERFACE and leave the output null. Each lookup goes through an InterfacePtr, and Detach passes its reference to the caller, so the count goes up by exactly one. A null out still reaches QueryFromMap, as it does now. The pointer handed out is a separate object, so querying it for IProjectEngine probably does not lead back to the project; that is the nature of this pattern.

On an initialized project, a query for IBootInfo gives E_NOINTERFACE today and will give BO_OK with the same pointer as GetBootInfo. A query for IDeviceCollection will likewise give the collection at index 0, and E_NOINTERFACE once that entry has been removed and no other is left. A test should pin down both pointers, the removed case and the reference counts. The opening comment should mention the wider query too.

@@ -4,6 +4,9 @@
  * use that object without a null check. The free functions work on plain attribute containers: one
  * copies values across, one adds a device collection, and one reports a refused recording on a
  * progress object.
+ *
+ * Besides its own interfaces the project answers queries for the objects that belong to it: the
+ * file-system object, its boot information and the first device collection.
  */
 #include "EngineDataProject.h"
 
@@ -67,6 +70,21 @@
 
 HRESULT CEngineDataProject::InternalQueryInterface(REFIID iid, void** out) {
   if (out && IsEqualGUID(iid, IFileSystemObject::kIid)) return m_fileSystem->QueryInterface(iid, out);
+  if (out && IsEqualGUID(iid, IBootInfo::kIid)) {
+    *out = nullptr;
+    InterfacePtr<IBootInfo> bootInfo;
+    if (m_fileSystem->GetBootInfo(bootInfo.Put()) != BO_OK || !bootInfo) return E_NOINTERFACE;
+    *out = bootInfo.Detach();
+    return BO_OK;
+  }
+  // Looked up on every query, because a client can remove the collection from the project.
+  if (out && IsEqualGUID(iid, IDeviceCollection::kIid)) {
+    *out = nullptr;
+    InterfacePtr<IDeviceCollection> devices;
+    if (GetInterface(iid, 0, devices.PutVoid()) != BO_OK || !devices) return E_NOINTERFACE;
+    *out = devices.Detach();
+    return BO_OK;
+  }
   return QueryFromMap(iid, out);
 }
 
